The process tests for quitting by signal are uneven. SIGTERM is checked for saved preferences and a cleared work folder. SIGINT is only tried on an instance started after a crash, and only one preferences section is looked for. That test also sends SIGINT after a fixed 1.5 seconds, without knowing that the program is ready for it. It never shows that the new instance really took over the dead one's lock either.

Please hold SIGINT to the same results as SIGTERM, wait for readiness before signalling, and prove the takeover. Keep the existing checks.

The two tests here cover three promises: a second start ends at once, a quit signal saves the preferences, and a lock left by a dead instance does not block the next start. The first test covers the quit in depth, but only for SIGTERM. The second test covers the stale lock and also happens to be the only place where SIGINT is sent.

For SIGTERM the present checks are thorough. The written preferences must begin with the sections that existed before the start, they must contain the general and font sections, the data file 0001 Shelter.d00 must be gone from the work folder, and keep.txt must survive. For SIGINT there is a clean exit and one search for "[General Settings]". A program that threw away the user's own sections on SIGINT, or left the data file lying there, would pass.

A concrete value shows the difference. Suppose SIGINT led to a file that starts with "[General Settings]\r\nPreference Version = 1\r\n\r\n" and only then holds the older sections. Today's search finds the general section and is satisfied. The stricter check looks for the earlier text at position 0, and here find() returns 46, so it fails. If the earlier sections were missing altogether, find() would return npos and the check would fail as well.

The second weakness is timing. The comment in front of IsListening says that an instance is ready, with its quit signals handled, once it answers on its socket. The first test respects that and waits up to 15000 ms for an answer. The stale lock test does so for the instance it kills, but not for the one that follows: it calls waitForFinished(1500) and then sends SIGINT straight away.

On a slow machine the new process may still be starting after 1.5 seconds. SIGINT then takes its default action and the process dies from the signal, so QuitWith reports failure although the program is fine. With a wait on the socket, a start that needs 3 seconds simply makes the test wait about that long. A start that never gets ready still fails, but at the wait, which points at the real cause.

The third gap is in the words "is taken over" in that test's name. All it shows is that the new process is still running after 1.5 seconds. An instance that ignored the stale lock and ran without holding it would look just the same. The behaviour that matters to a user is that the new instance guards the home again, so one more start beside it has to end, exactly as in the first test.

I prefer checking that with a real further start over inspecting the lock file. The file existed while the crashed instance was dead, so its existence proves nothing, and reading its contents would tie the test to a format that it has no business knowing. A further process that ends normally with code 0 while the new instance is still running is direct evidence.

All three points need steps that are written out inside the first test today, so I move those into the fixture. StartReady launches an instance and waits for the socket, ExpectSecondStartEnds covers the additional start, and ExpectSavedAndCleared holds the checks after a quit. WriteEarlierPrefs and MakeWorkFiles prepare the two situations. Copying the blocks into a second test would be shorter to begin with, but the signals could then drift apart again, which is the very problem here.

I also considered looping over SIGTERM and SIGINT inside the first test. That test already deals with the second start, and two rounds in one temporary home would let the first round's preferences file and work folder influence the second. A separate test gets a fresh home from the fixture and names the failing signal in its title. The existing test names stay, so any filter that relies on them still works.

StartReady has one limit that deserves a comment. The socket belongs to the home and not to a process, so with an instance already running the wait would succeed at once and say nothing about the new process. It therefore suits the first start in a home only, and the additional start uses plain Start. In the stale lock test I keep the explicit sequence for the new instance, because the existing 1.5 second check should stay between its start and the wait.

The socket file of the killed instance probably remains on disk too. That does not fool the wait, since a Unix socket without a listener refuses the connection, so an answer must come from the new process. It does mean that the program has to be able to listen again at the same path. The comment about readiness suggests that it does, but this is the one assumption to confirm when the test first runs.

Assertions in helpers need some care with googletest, because a fatal failure only returns from the function it is in. I wrap the calls to StartReady and ExpectSecondStartEnds in ASSERT_NO_FATAL_FAILURE, so a test stops when an instance never gets ready or a second start hangs. Start has its own fatal assertion, and inside the helpers it gets the same wrapper. ExpectSavedAndCleared only has EXPECT checks, so it reports every mismatch in one go and is called plainly at the end.

The earlier preferences text appears twice today, once where the file is written and once in the search. It becomes a single constant, kEarlierPrefs, still written in binary so the CRLF line ends survive. The check that a second start leaves the preferences alone stays in the first test and does not go into the shared helper. The stale lock test has no earlier file, and I want to leave it that way, because it exercises a start without any saved preferences.

What the tests pin down afterwards is clear. SIGINT on a normal instance keeps the loaded sections first, writes the general and font sections, removes the data file and leaves keep.txt. After a crash, the next instance answers on the socket, a further start ends with code 0 while that instance keeps running, and SIGINT still ends it cleanly with its general section saved. The opening comment has to mention the new helpers and the stronger takeover claim.

@@ -4,8 +4,10 @@
  * lock file, preferences file and work folder live there and nowhere else. SetUp makes the
  * folders, Start launches one instance in that environment, IsListening polls its local socket,
  * QuitWith sends a signal and checks for a clean exit, and Prefs reads the preferences file byte
- * for byte. The tests check that a second start ends at once, that SIGTERM and SIGINT save the
- * preferences, and that a stale lock does not block a start.
+ * for byte. StartReady also waits for the socket to answer, and the Expect functions hold the
+ * checks that several tests share. The tests check that a second start ends at once, that SIGTERM
+ * and SIGINT save the preferences and clear the work folder, and that a stale lock does not block
+ * a start but is taken over by it.
  */
 #include "gui_support/GuiTestSupport.h"
 
@@ -22,6 +24,10 @@
 
 using namespace BrisTest;
 namespace fs = std::filesystem;
+
+// Preferences from before the program starts, with the CRLF line ends of the real file.
+constexpr char kEarlierPrefs[] =
+    "[Custom]\r\nKept = 1\r\n\r\n[Grid Settings]\r\nGrid State = 1\r\n";
 
 // Runs the real program offscreen in a home of its own.
 class LibrarianProcessTest : public ::testing::Test {
@@ -53,6 +59,13 @@
     ASSERT_TRUE(process.waitForStarted());
   }
 
+  // Starts the first instance in this home and waits until it is ready. With another one running
+  // the socket would answer at once and say nothing about this process.
+  void StartReady(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(Start(process));
+    ASSERT_TRUE(WaitUntil([this] { return IsListening(); }, 15000));
+  }
+
   // An instance is ready (its quit signals handled) once it answers on its socket.
   bool IsListening() const {
     QLocalSocket socket;
@@ -76,6 +89,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Written in binary so Prefs() can compare it byte for byte with what the program leaves.
+  void WriteEarlierPrefs() const {
+    std::ofstream(mConfig + "/Brisel Librarian Prefs", std::ios::binary) << kEarlierPrefs;
+  }
+
+  // Called while an instance runs, so quitting it decides which of the two files survive.
+  void MakeWorkFiles() const {
+    std::ofstream(mWork + "/0001 Shelter.d00") << "x";
+    std::ofstream(mWork + "/keep.txt") << "x";
+  }
+
+  // Starts one more instance beside a running one; it has to end on its own with code 0.
+  void ExpectSecondStartEnds() {
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start must not keep running";
+    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
+    EXPECT_EQ(0, second.exitCode());
+  }
+
+  // The state after a quit that began with WriteEarlierPrefs and MakeWorkFiles.
+  void ExpectSavedAndCleared() const {
+    const std::string written = Prefs();
+    // find() returning 0 means the sections loaded at start are still the very first bytes of the
+    // rewritten file.
+    EXPECT_EQ(0u, written.find(kEarlierPrefs)) << "loaded settings are kept: " << written;
+    EXPECT_NE(std::string::npos, written.find("[General Settings]\r\nPreference Version = 1\r\n"));
+    EXPECT_NE(std::string::npos, written.find("[Font Settings]\r\nFont Size = "));
+    EXPECT_FALSE(fs::exists(mWork + "/0001 Shelter.d00"))
+        << "data files left in the work folder go";
+    EXPECT_TRUE(fs::exists(mWork + "/keep.txt"));
+  }
+
   StTempFolder mHome;
   std::string mRuntime;
   std::string mConfig;
@@ -83,43 +129,34 @@
 };
 
 TEST_F(LibrarianProcessTest, ASecondStartEndsAtOnceAndSigtermQuitsTheFirstLikeQuit) {
-  const std::string earlier = "[Custom]\r\nKept = 1\r\n\r\n[Grid Settings]\r\nGrid State = 1\r\n";
-  // Written in binary with CRLF lines so Prefs() can compare it byte for byte with what the
-  // program leaves.
-  std::ofstream(mConfig + "/Brisel Librarian Prefs", std::ios::binary) << earlier;
+  WriteEarlierPrefs();
 
   QProcess first;
-  Start(first);
-  ASSERT_TRUE(WaitUntil([this] { return IsListening(); }, 15000));
-  // Both files are made while the first instance runs, so quitting it decides which of them
-  // survive.
-  std::ofstream(mWork + "/0001 Shelter.d00") << "x";
-  std::ofstream(mWork + "/keep.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(StartReady(first));
+  MakeWorkFiles();
 
-  QProcess second;
-  Start(second);
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second start must not keep running";
-  EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-  EXPECT_EQ(0, second.exitCode());
-  EXPECT_EQ(earlier, Prefs()) << "the second start never touches the preferences";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds());
+  EXPECT_EQ(kEarlierPrefs, Prefs()) << "the second start never touches the preferences";
   EXPECT_EQ(QProcess::Running, first.state());
 
   ASSERT_TRUE(QuitWith(first, SIGTERM));
-  const std::string written = Prefs();
-  // find() returning 0 means the sections loaded at start are still the very first bytes of the
-  // rewritten file.
-  EXPECT_EQ(0u, written.find("[Custom]\r\nKept = 1\r\n\r\n[Grid Settings]\r\nGrid State = 1\r\n"))
-      << "loaded settings are kept: " << written;
-  EXPECT_NE(std::string::npos, written.find("[General Settings]\r\nPreference Version = 1\r\n"));
-  EXPECT_NE(std::string::npos, written.find("[Font Settings]\r\nFont Size = "));
-  EXPECT_FALSE(fs::exists(mWork + "/0001 Shelter.d00")) << "data files left in the work folder go";
-  EXPECT_TRUE(fs::exists(mWork + "/keep.txt"));
+  ExpectSavedAndCleared();
+}
+
+TEST_F(LibrarianProcessTest, SigintSavesAndClearsLikeSigterm) {
+  WriteEarlierPrefs();
+
+  QProcess only;
+  ASSERT_NO_FATAL_FAILURE(StartReady(only));
+  MakeWorkFiles();
+
+  ASSERT_TRUE(QuitWith(only, SIGINT));
+  ExpectSavedAndCleared();
 }
 
 TEST_F(LibrarianProcessTest, ALockLeftByAKilledInstanceIsTakenOverAndSigintQuits) {
   QProcess crashed;
-  Start(crashed);
-  ASSERT_TRUE(WaitUntil([this] { return IsListening(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StartReady(crashed));
   ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
   ASSERT_TRUE(crashed.waitForFinished(10000));
   // SIGKILL gives the instance no chance to clean up, so its lock file stays behind.
@@ -129,6 +166,10 @@
   Start(next);
   // waitForFinished(1500) returning false means the new instance is still running after 1.5 s.
   EXPECT_FALSE(next.waitForFinished(1500)) << "a dead instance's lock must not stop a start";
+  // A socket without a listener refuses connections, so the answer comes from the new instance.
+  ASSERT_TRUE(WaitUntil([this] { return IsListening(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds());
+  EXPECT_EQ(QProcess::Running, next.state()) << "the new instance holds the lock now";
   ASSERT_TRUE(QuitWith(next, SIGINT));
   EXPECT_NE(std::string::npos, Prefs().find("[General Settings]"));
 }
